The window tests run on Qt's offscreen platform, so nobody can look at a window while they run. When a colour check fails, the tester gets two numbers and no view of what was drawn or where the colour was read.

Setting the environment variable WINDOW_TEST_PICTURES to a folder should leave PNG pictures there of each form the driver shows and each message box it closes. It should also leave one for each colour read from a form or a control, with the place read marked. Without the variable, the driver should behave as it does today.

The driver works on Qt's offscreen platform, where the windows are real widgets but appear on no screen. PixelAt and CentrePixel each grab a picture, take a single colour out of it and let the picture go when they return. ClickAndCloseMessageBox copies the box's text, title and icon kind and then accepts the box. In these places the driver has the very thing a person would want to look at, and none of it survives the call.

That matters most when a looks check fails. The window tests compare PixelAt at (4, 4) with the system colour of clBtnFace, and CentrePixel of PiOutMemo with that of clWindow. A failure there yields two integers. They do not tell whether the background is wrong, whether a control lies over the point, or whether a glyph happens to cross the centre of the memo. A picture with the point marked answers that at a glance.

I want this to be an option and not a permanent habit, because writing files on every run costs time and leaves litter. Driver.h is shared with the Win32 backend, so a new driver function or parameter would reach beyond what this backend needs. An environment variable needs no declaration there and no change in any test. I read it with qEnvironmentVariable, and an unset or empty value both mean that no pictures are kept.

The writing goes into one helper, KeepPicture, in the anonymous namespace beside RectOf and Rgb. The basic form takes a QImage, a word for the occasion and the component's name. A second form takes a widget and grabs it, but only after it has found that a folder is set. ShowAndActivate and the message box code, which grab nothing today, therefore still grab nothing in an ordinary run.

The third form takes a place as well and draws two rings around it, a black one of radius 6 and a white one of radius 7. One of the two stands out on any background, and neither covers the pixel itself, so its colour can still be checked in an image viewer. The rings go on a copy made with QImage::copy, because the caller reads its colour from the original after the picture has been kept, and a mark must never reach that read.

Pixel ratios need care here. The grabbed picture is in device pixels, and PixelAt already multiplies its layout coordinates by the ratio before reading. A QPainter on an image that carries a ratio would scale the coordinates a second time. I therefore set the copy's ratio to 1 before painting, so that the rings use the same device coordinates as pixelColor does. CentrePixel computes its place from the picture's own size, and the same treatment suits it.

For an example, take PixelAt(form, 10, 20) on a window with a ratio of 2. The present code reads the device pixel (20, 40) and returns its colour. The new code computes that same place once, returns the same colour, and with the variable set also leaves a picture whose rings are centred on (20, 40). If I left the copy at a ratio of 2, the rings would be centred on (40, 80), which would mislead whoever opens the file.

The window tests' own point (4, 4) lies near a corner. At a ratio of 1 both rings run over the left and top edges, so QPainter clips them and only arcs remain, which is still enough to show the place. At a ratio of 1.5 the point becomes (6, 6), and the black ring just reaches the edges. I see no need to move or shrink the mark, since a shifted ring would no longer be centred on the pixel that was read.

File names have to work for several runs that share one folder. The window tests check DeviceDpi against a density given as text, so the program is probably started once for each density, and a plain counter would let one process overwrite another's files. I put the process number first, then a four-digit counter, then the occasion and the component's name. The third picture of process 4711 could be called 4711-0003-centre-PiOutMemo.png. A component without a name simply leaves that last part out.

In ShowAndActivate the picture is taken after ProcessEvents, once the waiting events have been handled, and just before the result is returned. It is taken even when the window did not become active, because that is when a look at the form helps most. The result itself is computed earlier and does not depend on the picture.

For the message box, the picture must be taken inside the timer's handler, before accept, for the same reason that the texts are read there: accept ends the box's loop and lets its owner destroy it. The file is named after the button that was clicked. The timer can outlive the call when no box appears, so I copy the button's name into the lambda and do not capture the control by reference. The polling interval and the ten second limit stay as they are.

For a scroll area, CentrePixel switches to the viewport before it grabs, so the kept picture shows the contents without the frame or the scroll bars. I keep it that way, because the picture should be the one the colour came from and not a second, different grab. The same argument holds in PixelAt: the existing picture is passed on, so what a person sees and what the check compared are the same pixels.

A folder that does not exist is created with mkpath. If that fails, or the PNG cannot be written, KeepPicture gives a warning through qWarning that names the path, and the driver goes on. Throwing or returning a failure would turn a full disk into a failed window test, although the pictures are only an aid. Staying silent would be worse, since someone would search an empty folder for files that were never written.

A test should pin down that the option leaves results alone: PixelAt and CentrePixel give the same colours with the variable set and without it. With a temporary folder set, one ShowAndActivate should leave one PNG there, and one PixelAt should leave another whose marked pixel still has the colour that was returned. With the variable unset, nothing should be written. A run at a ratio above 1 is worth including, because that is where a misplaced ring would show.

@@ -1,9 +1,14 @@
 // The window tests' driver on the Qt backend: real key and mouse events on Qt's offscreen
 // platform, and what the live widgets show read back.
+//
+// Nobody can look at a window on that platform. With the environment variable WINDOW_TEST_PICTURES
+// set to a folder, the driver also writes pictures there: of each form it shows, of each message
+// box it closes, and of what it reads a colour from, with the place marked.
 #include "tests/window/Driver.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -13,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +55,51 @@
 // Drops the alpha byte, leaving 0xRRGGBB, so colours compare equal whatever their opacity.
 uint32_t Rgb(const QColor& colour) { return colour.rgb() & 0xFFFFFFu; }
 
+// The folder that pictures go to; empty when none are wanted.
+QString PictureFolder() { return qEnvironmentVariable("WINDOW_TEST_PICTURES"); }
+
+// Writes a picture to that folder, if there is one. The file is named after the process, the
+// picture's number within it, the occasion and the component: 4711-0003-centre-PiOutMemo.png.
+// The process number keeps runs that share a folder from overwriting each other's pictures.
+void KeepPicture(const QImage& picture, const char* what, const String& name) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    static int count = 0;
+    QString file = QString::number(QCoreApplication::applicationPid());
+    file += QString("-%1-").arg(++count, 4, 10, QLatin1Char('0'));
+    file += QString::fromLatin1(what);
+    if (!name.empty()) file += "-" + ToQString(name);
+    const QString path = QDir(folder).filePath(file + ".png");
+    // The pictures are an aid to the reader of a failure: one that cannot be written is told of,
+    // but fails no test.
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        qWarning("The picture %s could not be written.", qUtf8Printable(path));
+}
+
+// A picture of a whole widget, which is grabbed only when pictures are wanted.
+void KeepPicture(QWidget* widget, const char* what, const String& name) {
+    if (PictureFolder().isEmpty()) return;
+    KeepPicture(widget->grab().toImage(), what, name);
+}
+
+// A picture with a place in it marked, given in the picture's own (device) pixels.
+void KeepPicture(const QImage& picture, const QPoint& place, const char* what, const String& name) {
+    if (PictureFolder().isEmpty()) return;
+    // The caller still reads colours from its picture, so the mark goes on a copy.
+    QImage marked = picture.copy();
+    // With the ratio left on the image, the painter would scale the place a second time.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    // A black ring and a white one: either shows on any background, and neither covers the pixel
+    // that they surround.
+    painter.setPen(Qt::black);
+    painter.drawEllipse(place, 6, 6);
+    painter.setPen(Qt::white);
+    painter.drawEllipse(place, 7, 7);
+    painter.end();
+    KeepPicture(marked, what, name);
+}
+
 }  // namespace
 
 // Showing a window does not make it active at once, so this waits for it. The result is false when
@@ -57,6 +108,8 @@
     form.Show();
     const bool active = QTest::qWaitForWindowActive(Window(form));
     ProcessEvents();
+    // Kept for a window that did not become active too: that is when a look at it helps.
+    KeepPicture(Window(form), "shown", form.Name());
     return active;
 }
 
@@ -137,11 +190,13 @@
 MessageBoxSeen ClickAndCloseMessageBox(const forms::TControl& button) {
     MessageBoxSeen seen;
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [&seen, poll] {
+    // The button's name is copied, as the timer can outlive this call when no box appears.
+    QObject::connect(poll, &QTimer::timeout, [&seen, poll, name = button.Name()] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Everything is read before accept, which ends the box's loop and lets its owner
-            // destroy it.
+            // Everything is read, and the picture taken, before accept, which ends the box's loop
+            // and lets its owner destroy it.
             seen = {true, FromQString(box->text()), FromQString(box->windowTitle()), box->icon() == QMessageBox::Critical};
+            KeepPicture(box, "box", name);
             box->accept();
             // Deleted later because this code runs inside the timer's own signal.
             poll->deleteLater();
@@ -280,7 +335,9 @@
     const QImage picture = Window(form)->grab().toImage();
     // The grabbed picture is in device pixels, while x and y are in layout units: at a ratio of 2,
     // (10, 20) is read at (20, 40).
-    return Rgb(picture.pixelColor(QPoint(x, y) * DevicePixelRatio(form)));
+    const QPoint place = QPoint(x, y) * DevicePixelRatio(form);
+    KeepPicture(picture, place, "pixel", form.Name());
+    return Rgb(picture.pixelColor(place));
 }
 
 uint32_t CentrePixel(const forms::TControl& control) {
@@ -289,7 +346,9 @@
     if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(widget)) widget = scrolled->viewport();
     const QImage picture = widget->grab().toImage();
     // Half the picture's own size, already in device pixels, so no ratio is applied here.
-    return Rgb(picture.pixelColor(picture.width() / 2, picture.height() / 2));
+    const QPoint centre(picture.width() / 2, picture.height() / 2);
+    KeepPicture(picture, centre, "centre", control.Name());
+    return Rgb(picture.pixelColor(centre));
 }
 
 // Looks the colour up in the current palette, so that tests need not assume a theme. A value
